Undo and Redo in the main window always ask for the entry that was selected before the step. If the step puts entries into the list, such as undoing a cut, the selection stays elsewhere and the user has to search for what came back. If the step takes the selected entry out of the list, such as undoing a new entry, the window asks for an entry that is gone.

After either command, select the first entry that the step added to the list. If it added none and the selected entry has left, select its nearest remaining neighbour, the following one first. Otherwise keep the selection as it is.

Both undo() and redo() do the same thing around the controller call. They read singleSelectedEntry() into selected, run the step, and pass that same id to selectEntry(). After that they refresh the detail pane through showSelectedEntry() and the status through updateStatus(). The id is fixed before the step runs, so nothing the step does to the list can influence which entry is selected afterwards.

That is right for undoing an edit, where the same entries are listed before and after. It is wrong in two other cases. When the step adds entries to the list, the selection and the detail pane stay with an unrelated entry. When the step removes the selected entry, selectEntry() receives an id that no row has any more. Whatever it does with such an id, it cannot select the entry, so the user's place in the list is probably lost.

An example with ids shows the first case. The list holds 12, 7, 30 and the user cuts 7, which leaves 12, 30 with, say, 30 selected. Undo brings the list back to 12, 7, 30. The present lines call selectEntry(30), so the pane describes 30 although the step concerned 7. With the new lines, 7 is the one id that is listed now and was not listed before, so the call becomes selectEntry(7).

For the second case, take the list 12, 31, 7, 30, where 31 is a new entry and is selected. Undo leaves 12, 7, 30, and the present lines call selectEntry(31) although 31 has left the list. The new lines start at the old position of 31 and move down the old order to the first id that is still listed, which is 7. If 31 had been the last row, as in 12, 7, 30, 31, nothing would follow it, and the search upwards would give 30. Moving down first suits the list, because the controller's delete and cut also return a row to select afterwards.

The information for this decision is the list before and after the step. MainWindow already implements listedIds() for the document, so I can call it on both sides of the controller call and compare the two results. I take its order to be the order of the rows. That is probably so, but it should be checked, because both "first in the list" and "neighbour" depend on it. If the order were different, the chosen entry would still be one that is listed, just not the one closest on screen.

I could instead take the ids from the undo action itself. UndoAction only carries closures, a kind and a label, though, so the ids would have to be added to it and filled in wherever an action is made, which reaches well beyond this window. Comparing the two lists needs none of that and treats cuts, deletes, pastes and imports alike. It also respects the filter: an entry that the step restores in the store but that the current filter does not show is not in the second list, so it is never chosen.

A step can add several entries, for instance when a delete of several is undone or an import is redone. selectEntry() takes a single id, so I choose the first added entry in list order, which at least takes the user to where the change begins. If a step both adds entries and removes the selected one, the added entry wins, since it is what the step produced. When no single entry was selected, selected is 0. No row has that id, so unless something was added the function returns 0 and selectEntry() gets the same argument as today.

The rule goes into a free function, entryAfterStep(), in the unnamed namespace. Undo and Redo then share it, and the class declaration stays as it is. It takes the old selection and both lists and returns an id without touching the window. An import can concern thousands of entries, so membership is tested by binary search in sorted copies, not by scanning a whole list for every id. The originals keep their order, because the search for the first added entry and for the neighbour both need it.

The rest of each command keeps its order. The pane and the status are refreshed after the selection, so they describe the newly chosen entry, and the warning for a change that was not wholly written still comes last. In that failure case the lists are compared as they really are after the step, so an entry the store refused to restore is not selected unless the list shows it. The comment in undo() says that the noted entry is selected again afterwards, which is no longer always true, so it has to be reworded.

Tests should pin down the selection in the window. Undoing a cut selects the returned entry, and undoing a delete of several selects the first of them in the list. Undoing a new entry selects the following row, or the preceding one when the new entry was last, and redoing it selects the new entry again. Undoing a plain edit must leave the selection where it was. A test that expects the neighbour to stay selected after an undone cut would contradict the wanted behaviour, so it is worth looking for one first.

@@ -1,8 +1,11 @@
 // Undo and Redo of what the store takes at once (new and edited entries and
-// groups, pastes, imports), and the names the Edit menu gives the two
-// commands.
+// groups, pastes, imports), the names the Edit menu gives the two
+// commands, and the entry that is selected after them.
 #include <QAction>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "application.h"
 #include "main_window.h"
@@ -33,6 +36,35 @@
     caption.remove(QStringLiteral("..."));
     caption.remove(QStringLiteral("…"));
     return caption.trimmed();
+}
+
+std::vector<uint16_t> sortedIds(std::vector<uint16_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The entry to select after an undo or redo, from the single entry selected before it (0 for none)
+// and the ids listed before and after it, both in list order.
+uint16_t entryAfterStep(uint16_t selected, const std::vector<uint16_t>& before, const std::vector<uint16_t>& after) {
+    // What the step added to the list comes first; of several entries, the first one listed.
+    const std::vector<uint16_t> knownBefore = sortedIds(before);
+    const auto added = std::find_if(after.begin(), after.end(), [&](uint16_t id) {
+        return !std::binary_search(knownBefore.begin(), knownBefore.end(), id);
+    });
+    if (added != after.end()) return *added;
+
+    const auto place = std::find(before.begin(), before.end(), selected);
+    if (place == before.end()) return selected;
+    // The search starts at the selected entry itself, so one that is still listed stays selected.
+    // For one that has left the list, the next entry still there is taken, else the previous one.
+    const std::vector<uint16_t> knownAfter = sortedIds(after);
+    const auto stillListed = [&](uint16_t id) {
+        return std::binary_search(knownAfter.begin(), knownAfter.end(), id);
+    };
+    const auto next = std::find_if(place, before.end(), stillListed);
+    if (next != before.end()) return *next;
+    const auto previous = std::find_if(std::make_reverse_iterator(place), before.rend(), stillListed);
+    return previous != before.rend() ? *previous : selected;
 }
 
 }  // namespace
@@ -90,11 +122,13 @@
 }
 
 void MainWindow::undo() {
-    // The single selected entry is noted before the change and selected again afterwards; the
-    // warning for a change not wholly written comes last, after the view and status are updated.
+    // The single selected entry and the listed ids are noted before the change, and entryAfterStep
+    // picks the entry to select from them and the ids listed afterwards; the warning for a change
+    // not wholly written comes last, after the view and status are updated.
     uint16_t selected = singleSelectedEntry();
+    const std::vector<uint16_t> before = listedIds();
     bool whole = controller_->undo();
-    selectEntry(selected);
+    selectEntry(entryAfterStep(selected, before, listedIds()));
     showSelectedEntry();
     updateStatus();
     if (!whole) warnUndoFailed();
@@ -102,8 +136,9 @@
 
 void MainWindow::redo() {
     uint16_t selected = singleSelectedEntry();
+    const std::vector<uint16_t> before = listedIds();
     bool whole = controller_->redo();
-    selectEntry(selected);
+    selectEntry(entryAfterStep(selected, before, listedIds()));
     showSelectedEntry();
     updateStatus();
     if (!whole) warnUndoFailed();
